On a raw ICMP socket, an echo reply counts as ours only when it echoes our 32 bytes of "A". An ICMP error is held to less: type, identifier, sequence number and destination of the quoted request are enough. Another program pinging the same host with the same two numbers can therefore end our wait with an error about its own request. Raw-socket errors should be treated as unrelated when the quoted checksum or quoted data shows that the request did not carry our data. Quotes that stop after the ICMP header, or are padded with zeros, must still work for our own requests.

A raw socket sees every ICMP packet of the host, so rawVerdict has to separate our traffic from that of other programs. For a reply, checks::rawVerdict compares the sender, the identifier, the sequence number and, through carriesOurData, the echoed data. For an error, it finds the quoted request, asks quotesDestination whether that request went to our destination, and compares the type, the identifier and the sequence number. The data of the quoted request plays no part, and the result goes straight back to the caller.

The identifier and the sequence number are 16 bits each, and nothing stops another program from using the same pair towards the same host. Low sequence numbers are common, so in practice only the identifier separates two such programs. When they collide, an unreachable or time exceeded message about the other program's request yields Verdict::Error for ours. The probe then reports a failure even though its own request may still be answered.

The quote holds enough to do better, even when it is short. quotedRequest guarantees at least the 8 bytes of the ICMP header, and the checksum in that header covers the data that followed it. Our data is fixed at dataSize bytes of dataByte. I can therefore put the quoted header in front of that data and check whether the checksum still holds. If it does not, the request was sent with something else. This needs neither the identifier nor the sequence number as a parameter, because both are already in the quoted header.

Take identifier 0x1234 and sequence number 1. Our request has checksum 0xD1B6. The quoted header words add up to 0xEBEB, the 32 bytes of "A" contribute 0x1414 after folding, and the total is 0xFFFF, so checksum returns 0 and the verdict stays Error. Another program that sends 32 bytes of "a" with the same numbers has checksum 0xCFB4. Its header words add up to 0xE9E9, our data brings that to 0xFDFD, and checksum returns 0x0202. Today that packet gives Error, provided the destination matches; with the check it gives Unrelated.

The checksum alone is not conclusive, because the Internet checksum is a plain sum of 16-bit words. Data made of "B@@B" repeated eight times has the same sum as 32 bytes of "A", since 0x4240 plus 0x4042 equals twice 0x4141. Many routers quote more than the header, though, and then the data itself can be compared. I want both checks: the checksum works for the shortest quotes, and the comparison settles equal sums whenever the data is there to see. A quote of exactly 8 bytes with an equal sum still counts as ours, as it does now, because nothing in it says otherwise.

Comparing the data needs some care with length. A quote may stop anywhere after the header, so carriesOurData is the wrong tool: it demands exactly 32 bytes and would reject genuine errors about our own request. Bytes after the request are not evidence either, since a router may pad the quoted datagram or append extensions to it. I therefore look at no more than the first 32 bytes of data and accept a quote that shows fewer.

Zero padding can also start early, if a router cuts the request short and then fills the quote up to a fixed length. The bytes after the header would then be zeros that we never sent. Dropping trailing zeros before the comparison keeps such an error valid. This does not let through a foreign request whose data is all zeros: with identifier 0x1234 and sequence number 1 its checksum is 0xE5CA, which does not hold over our data. The two checks cover each other here.

I considered putting the test inside quotedRequest, so that it would return nothing for a foreign request. Its contract in the shared header, however, says that it returns empty only when the quote is cut short or is not ICMP of the family. rawSequence uses it too, merely to find which request a packet may be about. Folding the test into quotesDestination would blur that name in the same way. Checking the verdict after checks::rawVerdict has returned Error leaves both contracts as they are, and it leaves the shared template alone, which matters because it serves ICMPv6 as well.

At that point the quoted request is known to exist, because checks::rawVerdict returns Error only for a non-empty quote, and a non-empty quote is at least headerSize long. Copying 8 bytes from it and taking the rest as data is therefore safe. Locating the quote a second time costs a few header reads, and only for errors that already match our numbers and our destination.

Errors from a datagram socket's error queue can stay as they are. The header states that the kernel matches the identifier for such sockets, so another program's request is unlikely to reach that path. rawSequence can also keep its result: it only proposes a sequence number, and the verdict decides afterwards. A short comment there should say so, because an error about a foreign request can now produce a number and then be judged Unrelated.

There is one cost to accept. If a device on the path rewrites the quoted header and leaves its checksum inconsistent, an error that counts today becomes Unrelated, and the probe probably runs into its timeout instead. I think that is the right trade, since a header whose checksum does not fit our data cannot be told from someone else's. Verifying the sum, instead of comparing the field with a computed value, at least accepts both representations of zero, 0x0000 and 0xFFFF, which incremental updates can swap.

Tests should pin down these cases for rawVerdict with otherwise matching numbers and destination. A quote of our request gives Error when it is whole, cut after the ICMP header, cut in the middle of the data, or padded with zeros. A quote of a request with other data gives Unrelated, both in full and cut to 8 bytes. The "B@@B" data gives Unrelated when it is quoted. The existing tests build requests with echoRequestPacket, which fills in the checksum and our data, so their expected errors should continue to hold.

@@ -1,6 +1,9 @@
 #include "icmp/wire/packet.h"
 
 #include "icmp/wire/packet_checks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace icmp {
 
@@ -26,8 +29,8 @@
     return packet[9] == protocolIcmp ? length : 0;
 }
 
-// An error quotes the IP header of our request and its first 8 bytes: the
-// ICMP header.
+// An error quotes the IP header of our request and at least its first 8
+// bytes: the ICMP header. Many routers quote more, up to the whole request.
 Bytes quotedRequest(Bytes error)
 {
     const Bytes inner = error.subspan(headerSize);
@@ -35,6 +38,37 @@
     if (offset == 0 || inner.size() < offset + headerSize)
         return {};
     return inner.subspan(offset);
+}
+
+// Whether the checksum in a quoted ICMP header holds when our data follows
+// the header. It covers the data as sent, so it tells our request from
+// another program's even when the quote stops right after the header.
+bool checksumFitsOurData(Bytes request)
+{
+    std::array<std::uint8_t, headerSize + dataSize> sent;
+    sent.fill(dataByte);
+    std::copy_n(request.begin(), headerSize, sent.begin());
+    return checksum(sent) == 0;
+}
+
+// Whether the data a quote shows is ours, as far as it goes: it may be cut
+// short anywhere, and what follows the request is not looked at. Zeros at the
+// end may be the padding of a router that cut the request short; the checksum
+// rules out a request that really carried them.
+bool quotedDataIsOurs(Bytes request)
+{
+    const std::size_t shown = std::min<std::size_t>(request.size() - headerSize, dataSize);
+    Bytes data = request.subspan(headerSize, shown);
+    while (!data.empty() && data.back() == 0)
+        data = data.first(data.size() - 1);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == dataByte; });
+}
+
+// Whether nothing in a quoted request, at least 8 bytes long, contradicts
+// that it was sent with our data.
+bool sentWithOurData(Bytes request)
+{
+    return checksumFitsOurData(request) && quotedDataIsOurs(request);
 }
 
 }
@@ -87,8 +121,14 @@
     const auto quotesDestination = [destination](Bytes error) {
         return read32(error, headerSize + 16) == destination;
     };
-    return checks::rawVerdict(types, message, read32(packet, 12) == destination, identifier, sequence,
-                              quotedRequest, quotesDestination);
+    const Verdict verdict = checks::rawVerdict(types, message, read32(packet, 12) == destination, identifier,
+                                               sequence, quotedRequest, quotesDestination);
+    // Another program may ping the same destination with the same identifier
+    // and sequence number. A reply has had its data checked by now; an error
+    // must not be about a request that carried other data.
+    if (verdict == Verdict::Error && !sentWithOurData(quotedRequest(message)))
+        return Verdict::Unrelated;
+    return verdict;
 }
 
 std::optional<std::uint16_t> datagramSequence(Bytes message)
@@ -103,6 +143,8 @@
     const std::size_t offset = icmpOffset(packet);
     if (offset == 0)
         return std::nullopt;
+    // The request an error quotes may still be another program's: its data is
+    // left to rawVerdict.
     return checks::rawSequence(types, packet.subspan(offset), quotedRequest);
 }
 
